Stored values that hold stray blanks, or only a dash meaning "none", are taken as properly filled. A new identity card number of just dashes hides the old one, so the EPF record gets zeros. A blank before an EPF member number costs its last digit, and one before a name or the initials shifts or overfills the column. A blank EPF file name is used as it stands. A dash also passes as the company Socso number, income tax number or branch. Such values should count as empty, and surrounding blanks should not alter those EPF values.

The common cause is that each place decides for itself whether a stored text is filled, and most decide on the raw text instead of on what reaches the column. Some call Trimmed(), some remove blanks, and some use FieldText() as it comes. None of them treats a lone dash as missing, although StrToIntSafe() in this program is documented to read "-" as 0, so a dash for "none" is a known way of filling these fields.

The identity card shows the worst effect. EpfIdentityCard() trims enewicno and falls back to eoldicno only when the trimmed text is empty. The dashes are removed after that decision, so a new card stored as "-" wins the choice and then turns into nothing. The later test for a blank text then returns a blank and twelve zeros, and the old card is not consulted.

With enewicno "-" and eoldicno "A1234567", the present lines give one blank followed by "000000000000". Under the new lines the dash counts as missing, the old card is taken, and the 13 characters are five blanks followed by "A1234567". The letter stays in the number column because the existing rule moves it only when the text fills all 12 characters. I leave that rule alone.

The member number has a quieter fault. The loop takes eepfno untrimmed, pads it to 8 characters and reads the first 8. For " 12345678" those are " 1234567", which StrToIntSafe() reads as 1234567, so the column becomes "01234567". That is a well-formed number that may belong to somebody else, and the same wrong value goes into the total in record 3, so the file agrees with itself. With the blanks removed before the cut, the value is 12345678.

The name and the initials are affected by the same kind of blank. A leading blank moves the name one place to the right, and a name of exactly 34 characters loses its last letter in CutPad(). For the initials, " ABC" is four characters, so FitLeft() refuses the export over a blank nobody can see. Both columns are left-justified, so the blanks around the text carry no meaning there.

I want one definition of "filled" instead of another condition at each place. FilledText() returns the field without the blanks around it, or an empty text when nothing but blanks and dashes is stored. It tests this by removing the dashes and trimming again, so "-  -" is empty as well, which is what a card typed into a dashed pattern probably leaves behind when no digits are entered. A real value such as "800101-14-5678" comes back with its dashes, because only the card column wants them removed.

An alternative is to change FieldText() or Trimmed() themselves. I decide against it, because both are shared by the other statutory writers and are documented to return the text as stored and the text without surrounding blanks. Record 0 is also specified to carry its texts as stored. The helper therefore stays local to this translation unit, and each value that should be judged this way asks for it by name.

In the card function the empty case can now return before FitRight() is called. FilledText() is empty exactly when the text without dashes trims to nothing, so whatever passes that point still has a visible character. I also trim once more after the dashes are dropped. A card stored as "800101145678 -" otherwise keeps a trailing blank, counts 13 characters and is refused, although its 12 digits fit.

For the member number I keep StrToIntSafe() and the lower bound of 0. A text such as "12A45678" must still count as 0, and a minus sign must still stay out of the column. The padding to 8 characters can go, since substr(0, 8) on a shorter text simply returns all of it and an empty text reads as 0. The loop keeps the value in memberValue, so the line and the total continue to use the same number.

The name gets Trimmed() and not FilledText(). A dash in the name column is no more helpful than blanks, but I see no reason to discard what is stored for a person's name, and the fault there is only the shift. The initials do go through FilledText(), so a dash there leaves three blanks in place of "-  ".

The file name has the same weakness, because name.empty() is false for a text of blanks. The file is then created under a name made of blanks, which is hard to find in a folder. Such a name, or a lone dash, now leads to the existing default "EPFFORMA". A real name with blanks around it is used without them, so the file on disk and the path in result.Paths both change for such a setting.

CheckCompanyNumbers() needs the same view of emptiness. A cosocsono of "-" passes today because only blanks are removed before the test, and a coitaxno or coitaxbranch of "-" passes because Trimmed() leaves the dash. The SOCSO and PCB writers call this check before they produce anything, and the export checks call it too, so all of them now refuse such a value. The message texts stay, since "must be filled" describes the situation correctly. The EPF case already refuses a dash, because it accepts digits only.

Some things deliberately keep their meaning. A member number longer than 8 characters is still cut, because the layout defines the column as the first 8 characters. Blanks inside a text are not touched either, so a half-filled card is still written with its gaps, since guessing the missing digits would be worse than showing them.

Tests should pin the two card cases, the fallback to the old card and the twelve zeros when both cards hold only dashes. They should also check that " 12345678" appears as "12345678" in record 2 and is counted as such in record 3, that " ABC" is accepted as initials, and that a 34-character name behind a blank arrives whole. An expepffile of blanks should produce "EPFFORMA". For the company numbers, a dash in each of the three fields should raise EStatFileError, and ordinary values should pass as before.

@@ -4,6 +4,11 @@
  * TStatFilePlan; Written() then commits that plan, so a refused check throws before a file is
  * touched. The month is asked for after the row query, because a month without EPF rows is to end
  * in a warning and OpenPayrollMonth() would throw when nothing is open.
+ *
+ * Stored texts may have stray blanks around them or hold only a dash typed for "none".
+ * FilledText() reads the latter as empty, so that a check or a column which must tell a value from
+ * a missing one does not take the dash for a value. The texts of record 0 and the employee number
+ * are written as stored.
  */
 #include "payroll/statfiles.h"
 
@@ -16,6 +21,34 @@
 
 namespace lumen {
 namespace {
+
+// A field of the row without the blanks around it, or "" when it holds nothing but blanks and
+// dashes. The dashes inside a real value are kept; a column that does not want them drops them
+// itself.
+std::string FilledText(const tolvan::TTOLVANQuery& row, const char* name) {
+  const std::string text = Trimmed(FieldText(row, name));
+  // "-  -", a card pattern without any digits, is as empty as a single dash.
+  if (Trimmed(Without(text, "-")).empty()) return "";
+  return text;
+}
+
+// The EPF member number: the first 8 characters of eepfno as a whole number, 0 when they are not
+// one.
+int64_t EpfMemberNumber(const tolvan::TTOLVANQuery& row) {
+  // The blanks must be gone before the cut: " 12345678" would otherwise lose its last digit and
+  // become the number of another member.
+  const std::string member = FilledText(row, "eepfno").substr(0, 8);
+  // A number such as "12A45678" counts as 0, and the lower bound keeps a minus sign out of the
+  // column.
+  return std::max(0, StrToIntSafe(member));
+}
+
+// The name of the EPF file from the preferences, "EPFFORMA" when none is filled in.
+std::string EpfFileName(const tolvan::TTOLVANQuery& prefer) {
+  const std::string name = FilledText(prefer, "expepffile");
+  if (name.empty()) return "EPFFORMA";
+  return name;
+}
 
 // coepfno as the digits of a whole number, refused otherwise.
 std::string EmployerEpfNumber(const std::string& stored) {
@@ -31,10 +64,14 @@
 
 // The EPF identity card letter and number columns (13 characters).
 std::string EpfIdentityCard(const tolvan::TTOLVANQuery& row) {
-  std::string card = Trimmed(FieldText(row, "enewicno"));
-  if (card.empty()) card = Trimmed(FieldText(row, "eoldicno"));
-  card = UpperAsciiText(FitRight(Without(card, "-"), 12, "identity card of " + EmployeeLabel(row)));
-  if (card.find_first_not_of(' ') == std::string::npos) return " " + std::string(12, '0');
+  // A new card of dashes only is no card, so the old one is taken then as well.
+  std::string card = FilledText(row, "enewicno");
+  if (card.empty()) card = FilledText(row, "eoldicno");
+  if (card.empty()) return " " + std::string(12, '0');
+  // Trimmed again, because a blank next to a dropped dash would use up one of the 12 characters:
+  // "800101145678 -" fits.
+  card = Trimmed(Without(card, "-"));
+  card = UpperAsciiText(FitRight(card, 12, "identity card of " + EmployeeLabel(row)));
   // FitRight() puts its blanks in front, so a letter stands first only when the text fills all 12
   // characters. "b12345678901" gives the letter "B" and the number "12345678901 ", while
   // "A1234567" stays whole in the number column behind five blanks.
@@ -50,12 +87,14 @@
   switch (kind) {
     case TStatExport::Epf: (void)EmployerEpfNumber(FieldText(*prefer, "coepfno")); break;
     case TStatExport::SocsoEis:
-      if (Without(FieldText(*prefer, "cosocsono"), " ").empty())
+      // A dash is not a number the SOCSO and EIS files could carry.
+      if (FilledText(*prefer, "cosocsono").empty())
         throw EStatFileError("The company Socso number field in Preferences must be filled");
       break;
     case TStatExport::Pcb:
-      if (Trimmed(FieldText(*prefer, "coitaxno")).empty() ||
-          Trimmed(FieldText(*prefer, "coitaxbranch")).empty())
+      // Nor does a dash name a tax number or a branch.
+      if (FilledText(*prefer, "coitaxno").empty() ||
+          FilledText(*prefer, "coitaxbranch").empty())
         throw EStatFileError(
             "The company income tax number and income tax branch fields in Preferences must be "
             "filled");
@@ -104,16 +143,17 @@
     const int64_t er = rows->FieldByName("erepf")->AsInteger();
     if (ee + er <= 0) continue;
     const std::string who = EmployeeLabel(*rows);
-    std::string member = FieldText(*rows, "eepfno");
-    member.resize(std::max<size_t>(member.size(), 8), ' ');
-    // A number such as "12A45678" counts as 0, and the lower bound keeps a minus sign out of the
-    // column. The same value goes into the total, so record 3 agrees with the numbers written in
-    // the lines.
-    const int64_t memberValue = std::max(0, StrToIntSafe(member.substr(0, 8)));
+    // The same value goes into the line and into the total, so record 3 agrees with the numbers
+    // written in the lines.
+    const int64_t memberValue = EpfMemberNumber(*rows);
+    // The initials and the name are left-justified. A blank in front would shift them, and could
+    // get the initials refused as too long or cost the name its last letter.
+    const std::string initials = FilledText(*rows, "eepfinit");
+    const std::string employeeName = Trimmed(FieldText(*rows, "ename"));
     lines.push_back(
         "2" + Digits(memberValue, 8, "EPF member number of " + who) + EpfIdentityCard(*rows) +
-        FitLeft(FieldText(*rows, "eepfinit"), 3, "EPF initials of " + who) +
-        CutPad(FieldText(*rows, "ename"), 34) + Digits(er, 5, "employer EPF of " + who) +
+        FitLeft(initials, 3, "EPF initials of " + who) +
+        CutPad(employeeName, 34) + Digits(er, 5, "employer EPF of " + who) +
         Digits(ee, 5, "employee EPF of " + who) + FieldText(*rows, "eno"));
     members += memberValue;
     employerSum += er;
@@ -124,8 +164,7 @@
                   Digits(result.Lines, 5, "number of EPF lines") +
                   Digits(employerSum, 7, "employer EPF total") +
                   Digits(employeeSum, 7, "employee EPF total"));
-  std::string name = FieldText(*prefer, "expepffile");
-  if (name.empty()) name = "EPFFORMA";
+  const std::string name = EpfFileName(*prefer);
   plan.Files.Add(JoinFolder(folder, name), std::move(lines));
   result.Paths.push_back(JoinFolder(folder, name));
   return plan;
